Three player tests in play_player_test.cpp claim more than they check. The strike-block test asserts that a block beside her is unchanged although she never walks to it, and the walk that does go through blocks uses one code and never looks at the map. The knockback test takes any slowing as regained steering and never tries a jump after landing. Nothing shows that spikes hurt again once the invulnerability ends. The tests should fail if any of these behaviours breaks, with today's checks still made and the game unchanged.

The strike-block loop puts a block at column 33 in her standing row and later expects Map(33, kStandRow) to still hold its code. The script, however, only presses Space at tick 2, so she jumps on the spot at column 30 and comes down again. The block at column 33 is never approached, so that check holds whatever walking through a block does. The walk after the loop does pass through blocks, but only with code 54, and it checks only that X reaches 35.

I prefer to let the same world do both jobs. The loop body runs 2, 1 and 40 ticks, so she is back on kStandRow after tick 43, and pressing Right at tick 44 starts the walk from rest at column 30. That gives the same 25 ticks of walking as the separate walk, so the X >= 35 expectation carries over, now for codes 37, 54 and 146. The block in the row above has to move into the loop as well, because the separate walk has blocks in both rows. The present comment already calls the block passable for every code, so I rely on that.

With the walk placed before the Map checks, those checks gain their meaning. If touching code 54 sideways turned it into 19, the present lines would still pass: the loop never touches column 33, and the later walk sees only X. The new lines would read 19 where 54 is expected and fail. Because Sounds() runs the clock out and must come last, the count of exactly one slot 0 sound now covers the walk too, so a bump sound made on the way through would also be caught. The separate walk then has nothing left to add, and its check lives on inside the loop.

The knockback test has a similar hole. After landing it runs two ticks and expects VX below 6, with a comment saying that steering is back. Friction alone satisfies that. If the Left key stayed ignored and she lost one pixel per tick, VX would be 4 after two ticks, and 4 < 6 passes. Left is held from tick 1, so the real sign of steering is that she turns round. Friction can bring her only to 0, so expecting VX below 0 some ticks later separates the two cases.

The test's name also promises that the jump lock ends at landing, and nothing tries that. The script can press Space afresh at tick 26, after which VY should be -12, the speed of a new jump. This needs the absolute tick number, so the landing loop counts from 3, the ticks already run, instead of from 0, with the same limit of 30 further ticks. From a start speed of -12 with gravity of 2 per tick, she should land around tick 12, which leaves enough ticks before 25 for VX to pass through 0. She is then probably still about two columns right of the spikes, so the closing Life check of 2 is not disturbed.

The harm test runs 39 ticks and stops while the 40 ticks of invulnerability are still running. An invulnerability that never ended would pass there. Its comment also speaks of her staying on the spikes, which is not so in the cases that throw her sideways, so I reword it.

I do not extend that test past the window, because its sound count belongs to a single hit, and whether a second hit starts the sound again depends on how the platform treats a sound that is still playing. A separate test that looks only at Life and X avoids the question. It expects Life 2 after 39 ticks. Five ticks later it expects Life 1 at column 30 on steel spikes, and also on red-hot spikes when she is centred, since that throw goes straight up and brings her back down on them.

The counterexample is tile 49 with OffX 5. That throw carries her to the right, so she must be out of column 30 with Life still 2. I leave a margin of five ticks instead of naming the exact tick of the second hit, because the promise is that harm resumes, and the order of steps inside a tick is not this test's concern.

@@ -168,8 +168,9 @@
   for (auto [code, after] : {std::pair{37, 0}, std::pair{54, 19}, std::pair{146, 122}}) {
     PlayWorld w;
     w.maze.Set(30, 37, code);         // two rows above her head row
-    w.maze.Set(33, kStandRow, code);  // in her way sideways: passable
-    w.Start(30, At(2, "down Space"));
+    w.maze.Set(33, kStandRow, code);  // two in her way when she walks on: passable
+    w.maze.Set(33, kStandRow - 1, code);
+    w.Start(30, At(2, "down Space") + At(44, "down Right"));
     w.Tick(2);
     EXPECT_EQ(w.p().VY, -12);
     w.Tick();  // the head crosses into row 37
@@ -179,17 +180,15 @@
     EXPECT_TRUE(w.MapBufferIsCurrent());
     w.Tick(40);
     EXPECT_EQ(w.p().Y, kStandRow);
+    // Walking through the other two sideways neither stops her nor changes them.
+    w.Tick(25);
+    EXPECT_GE(w.p().X, 35) << code;
     EXPECT_EQ(w.f().Map(33, kStandRow), code);
+    EXPECT_EQ(w.f().Map(33, kStandRow - 1), code);
+    // One bump in all: the walk was silent.
     const auto sounds = w.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0), 1) << code;
   }
-  // Walking through one sideways does not stop her.
-  PlayWorld w;
-  w.maze.Set(33, kStandRow, 54);
-  w.maze.Set(33, kStandRow - 1, 54);
-  w.Start(30, At(1, "down Right"));
-  w.Tick(25);
-  EXPECT_GE(w.p().X, 35);
 }
 
 TEST(PlayerBlocks, BreakableBlocksHalveTheRiseAndOpen) {
@@ -247,7 +246,7 @@
     } else {
       EXPECT_EQ(std::tuple(w.p().VY, w.p().Param), std::tuple(0, 0));
     }
-    // Invulnerable for 40 ticks: no further harm while she stays on them.
+    // Invulnerable for 40 ticks: no further harm yet, even where she is still on the spikes.
     w.Tick(38);
     EXPECT_EQ(w.f().Life, 2) << c.tile;
     const auto sounds = w.Sounds();
@@ -255,19 +254,42 @@
   }
 }
 
+TEST(PlayerHarm, SpikesHurtAgainAfterTheInvulnerabilityUnlessSheWasThrownOff) {
+  // Steel spikes keep her, the centred throw lands on the red-hot ones again, and the
+  // off-centre throw carries her clear of them.
+  for (auto [tile, offX, life] :
+       {std::tuple{48, 0, 1}, std::tuple{49, 0, 1}, std::tuple{49, 5, 2}}) {
+    PlayWorld w;
+    w.maze.Set(30, kStandRow, tile);
+    w.Start(30);
+    w.p().OffX = static_cast<int16_t>(offX);
+    w.Tick(39);
+    EXPECT_EQ(w.f().Life, 2) << tile << " " << offX;
+    w.Tick(5);
+    EXPECT_EQ(w.f().Life, life) << tile << " " << offX;
+    EXPECT_EQ(w.p().X == 30, life == 1) << tile << " " << offX;
+  }
+}
+
 TEST(PlayerHarm, KnockbackLocksSteeringAndJumpUntilLanding) {
   PlayWorld w;
   w.maze.Set(30, kStandRow, 49);
-  w.Start(30, At(1, "down Left") + At(3, "press Space"));
+  w.Start(30, At(1, "down Left") + At(3, "press Space") + At(26, "press Space"));
   w.p().OffX = 3;
   w.Tick();
   EXPECT_EQ(w.p().VX, 6);
   w.Tick(2);
   EXPECT_EQ(std::tuple(w.p().VX, w.f().JumpLen), std::tuple(6, 2));  // no steering or friction
-  for (int k = 0; k < 30 && w.p().Param != 0; ++k) w.Tick();
+  int tick = 3;
+  for (; tick < 33 && w.p().Param != 0; ++tick) w.Tick();
   EXPECT_EQ(std::tuple(w.p().Param, w.f().AirTime), std::tuple(0, 0));  // landed
   w.Tick(2);
-  EXPECT_LT(w.p().VX, 6);  // steering again
+  EXPECT_LT(w.p().VX, 6);
+  // Steering again: friction alone would stop her at 0, the held key turns her round.
+  for (tick += 2; tick < 25; ++tick) w.Tick();
+  EXPECT_LT(w.p().VX, 0);
+  w.Tick();  // Space pressed afresh in tick 26: she jumps again
+  EXPECT_EQ(w.p().VY, -12);
   EXPECT_EQ(w.f().Life, 2);
 }
 
